The recurring vault tests do not check that posting stops at a schedule's end. Please cover a schedule limited by a number of occurrences and one limited by a last date. Posting well past the end must give exactly the expected dates, with the last date included. Deleting the final occurrence must not make room for another, because a movement the user never planned would then enter the ledger.

ADeletedOccurrenceNeverReturns adds a rent from 2024-01-05 with no end, posts it up to 2024-03-05, deletes the February record and posts again up to 2024-05-05. April and May are then expected, because that schedule keeps running. This proves that a deleted date in the middle stays deleted, but it says nothing about a schedule that is over. The end matters for deletion too: if posting compared nombre with the visible records, a deleted record would leave one occurrence to make up, and a later post would add a month.

I want to cover both kinds of end in one test, since they should behave alike. One rent starts on 2024-01-05 with --nombre 3, the other on 2024-01-10 with --fin 2024-03-10. The rules in schedule_rules.h place due dates within the end, and Schedule describes fin as the last possible date, so 10 March is still due. I choose a fin that falls exactly on a due date because an exclusive comparison would lose that occurrence, whereas a fin between two due dates would not reveal the mistake. The start days differ so that the two expected maps cannot be confused with each other.

With --jusqu-au 2024-12-31, the counted rent must hold 5 January, 5 February and 5 March, and the dated rent the 10th of the same months. A schedule whose end was ignored would go on to December and fail the map comparison. After that I delete the March record of each and post again to the same limit. The output must be an empty posted list, and the maps must be unchanged, because occurrences counts deleted records as well. I delete the last occurrence and not an earlier one, since it is the case where both the deleted date itself and the month after it could wrongly come back.

The deletion goes through the files on disk, as ADeletedOccurrenceNeverReturns does it now: load, mark the record with the matching id, write. I would need that sequence twice more, so it belongs in the fixture as deleteOccurrence, and the existing test uses it too. The present loop silently marks nothing when no id matches. The helper uses recordsWithId and expects exactly one record, so a mistyped date fails where the mistake is. It stamps the deletion at noon on the occurrence's own day. For the existing test that moves the February stamp from 2024-02-06 to 2024-02-05, which should not matter there, as only the presence of the deletion is probably of interest.

I could check the same rules by calling pendingOccurrences in memory, which would be faster. I prefer fendix-cli here, because it also shows that --nombre and --fin reach the stored schedule and are respected when a separate process reads it back. The test needs no change to the program, since the expected dates follow from the rules its headers already state.

@@ -70,6 +70,16 @@
     for (const Transaction& t : s.transactions)
       if (auto key = readOccurrenceId(t.id); key && key->scheduleId == scheduleId) ++count[std::string(key->date)];
     return count;
+  }
+
+  // Deletes one posted occurrence on disk, as a user would on that very day. The record stays in
+  // the ledger, marked; a date that was never posted is a mistake of the test and fails here.
+  void deleteOccurrence(const std::string& scheduleId, const std::string& date) const {
+    StoreState s = load();
+    std::vector<Transaction*> records = recordsWithId(s.transactions, occurrenceId(scheduleId, date));
+    EXPECT_EQ(records.size(), 1u) << date;
+    for (Transaction* t : records) markDeleted(*t, date + "T12:00:00.000Z");
+    write(s);
   }
 
   TempFolder home_;
@@ -133,16 +143,35 @@
   EXPECT_EQ(again.out, "{\n  \"posted\": []\n}\n");
 }
 
+TEST_F(RecurringVaultTest, AnEndedSchedulePostsNoMoreEvenAfterADeletion) {
+  // Both end in March: one by its count, the other by its last date, which is itself a due date
+  // and must still be posted.
+  std::string counted = addRent("2024-01-05", "--nombre 3");
+  std::string dated = addRent("2024-01-10", "--fin 2024-03-10");
+  std::map<std::string, int> countedDates{{"2024-01-05", 1}, {"2024-02-05", 1}, {"2024-03-05", 1}};
+  std::map<std::string, int> datedDates{{"2024-01-10", 1}, {"2024-02-10", 1}, {"2024-03-10", 1}};
+  // The limit lies months after both ends, so only the ends can stop the posting.
+  ASSERT_EQ(cli("post '" + vault() + "' --jusqu-au 2024-12-31").code, 0);
+  StoreState posted = load();
+  EXPECT_EQ(occurrences(posted, counted), countedDates);
+  EXPECT_EQ(occurrences(posted, dated), datedDates);
+  // A deleted last occurrence still counts: it neither returns nor makes room for April.
+  deleteOccurrence(counted, "2024-03-05");
+  deleteOccurrence(dated, "2024-03-10");
+  test::CliResult again = cli("post '" + vault() + "' --jusqu-au 2024-12-31 --json");
+  EXPECT_EQ(again.out, "{\n  \"posted\": []\n}\n");
+  StoreState after = load();
+  EXPECT_EQ(occurrences(after, counted), countedDates);
+  EXPECT_EQ(occurrences(after, dated), datedDates);
+}
+
 TEST_F(RecurringVaultTest, ADeletedOccurrenceNeverReturns) {
   std::string id = addRent("2024-01-05");
   // Posts January, February and March.
   ASSERT_EQ(cli("post '" + vault() + "' --jusqu-au 2024-03-05").code, 0);
-  StoreState s = load();
   // The February record is marked, not taken out of the list: its id in the ledger is what tells a
   // later post that this date is done.
-  for (Transaction& t : s.transactions)
-    if (t.id == occurrenceId(id, "2024-02-05")) markDeleted(t, "2024-02-06T00:00:00.000Z");
-  write(s);
+  deleteOccurrence(id, "2024-02-05");
   test::CliResult r = cli("post '" + vault() + "' --jusqu-au 2024-05-05 --json");
   EXPECT_EQ(json::parse(r.out), json::parse(R"({"posted": [")" + id + R"(:2024-04-05", ")" + id + R"(:2024-05-05"]})"));
   StoreState after = load();
